When converted rows do not match the expected ones, the Staubli conversion tests only print the two byte vectors, cut off after the first few elements. In a tall band the wrong bytes can lie far beyond that, so the output does not show where the conversion went wrong. A row mismatch should report how many bytes and rows are wrong, the first and last wrong row, and the first wrong pixel with the file bit it takes and whether it came out set or clear. The comparisons must stay as strict as today, and the report's wording should be tested too.

The tests compare converted rows with `EXPECT_EQ` on two `Bytes` vectors. That is a correct check, because it compares the sizes and then every byte. The weakness is in what it says on failure. GoogleTest prints a container element by element and stops after 32 elements, so a long buffer appears as its first 32 bytes followed by an ellipsis. If rows are 168 bytes long, those 32 bytes do not even cover the first row. A wrong byte further on leaves two printouts that look identical, and the failure says only that the vectors differ.

The position matters for this code. The header says that a plan can convert a word at a time, with 16-byte vectors, or two rows at once in 32-byte vectors, and that tall bands are shared between threads when rows are read through a callback. A fault confined to the last row points to the row left over from the pairs, while a fault across a contiguous range of rows probably points to one thread's part. A fault at one pixel in many rows points to the column table. The first and last wrong row, the counts and the first wrong pixel are enough to tell these cases apart.

I want one helper, `sameRows`, that returns a `testing::AssertionResult`, and I want the row comparisons to use it through `EXPECT_TRUE`. GoogleTest then prints the expression text and the helper's message together. The expression text still tells `got`, `read` and `once` apart, which matters in the layout test, where several conversions are checked against the same kind of reference. The existing `SCOPED_TRACE` lines keep working, and so does the streamed size and fill in the uniform test.

The alternative would be to compare row by row in a loop, with a trace for each row. A tall band with a systematic fault would then produce thousands of failures, and the reader would still have to work out the pixel from a byte. A single summary per comparison is shorter and says more. I also do not want to stream extra text after `EXPECT_EQ`, because the truncated vectors would still come first and each call would need its own code to find the difference.

The helper first compares the sizes, because indexing both vectors is only safe when they agree. It then walks all the bytes, counts those that differ, and counts a new row whenever a differing byte falls in another row than the previous differing byte. If no byte differs it returns success. Success therefore means equal size and equal content, exactly what `EXPECT_EQ` on the vectors requires, so no check becomes looser.

To name the pixel I follow the bit order that the expected rows use: pixel x sits in byte x / 8 under the mask 0x80 >> (x % 8). Starting from the first pixel of the first wrong byte, the helper steps forward until it reaches a bit where the two bytes differ. The bytes are known to differ, so the search ends within that byte.

The file bit needs some care. An empty table means file order, so pixel x takes file bit x. With a table, pixel x takes `table[x]`, but only if x is inside both the table and the compared columns. A wrong pixel in the padding past the width, or in a column past the table, has no source at all, and printing a number there would mislead. For that reason the helper receives the column count as well as the stride, and says "no file bit" in those cases. A table entry that points past the end of the file row is still printed as its number.

As an example, take six rows of two bytes, all expected to be zero, with a table of twelve entries running from 11 down to 0. The converted rows have 0x20 in byte 5 and 0x81 in byte 8. Today `EXPECT_EQ` prints both twelve-byte vectors in full, and the reader has to divide by the stride and decode the mask by hand. With the helper the message is "wrong bytes: 2, wrong rows: 2 (2 to 4); first wrong: row 2 pixel 10, file bit 1, set, wanted clear".

If I swap the two vectors and allow only ten columns, pixel 10 lies past the compared columns. The message then ends with "no file bit, clear, wanted set", while the counts and the position stay the same. Both strings belong in a small test, `MismatchReport`, together with a check that equal rows are accepted. That matters because the message is normally produced only when something else is broken, so a wrong row or pixel in it would otherwise go unnoticed until it misled someone.

The call sites need little else. The check of `kl_staubli_convert` in the layout test builds its reference inside the assertion, so I give it a local `want`, which keeps the printed expression short. The uniform test passes twice the module size as its column count, matching the width it already gives to the conversion. No new include is needed, because the helper uses only GoogleTest, `std::string` and `std::vector`, all of which the tests already rely on.

@@ -43,6 +43,55 @@
                 out[size_t(y) * size_t(stride) + x / 8] |= (unsigned char)(0x80u >> (x % 8));
         }
     return out;
+}
+
+// Whether the rows got are the rows wanted. When not, says how many bytes and
+// rows are wrong, the first and last of those rows, and the first wrong pixel
+// with the file bit it takes: long vectors print only their first bytes.
+testing::AssertionResult sameRows(const Bytes &got, const Bytes &want, int stride, size_t columns,
+                                  const std::vector<uint32_t> &table)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of rows, wanted " << want.size();
+    size_t rowLength = size_t(stride), bytes = 0, rows = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (bytes == 0)
+            first = i;
+        if (bytes == 0 || i / rowLength != last / rowLength)
+            rows++;
+        last = i;
+        bytes++;
+    }
+    if (bytes == 0)
+        return testing::AssertionSuccess();
+    size_t x = first % rowLength * 8;
+    while (!(((got[first] ^ want[first]) << (x % 8)) & 0x80))
+        x++;
+    std::string source = "no file bit";
+    if (x < columns && (table.empty() || x < table.size()))
+        source = "file bit " + std::to_string(table.empty() ? x : size_t(table[x]));
+    bool set = ((got[first] << (x % 8)) & 0x80) != 0;
+    return testing::AssertionFailure() << "wrong bytes: " << bytes << ", wrong rows: " << rows << " ("
+                                       << first / rowLength << " to " << last / rowLength << "); first wrong: row "
+                                       << first / rowLength << " pixel " << x << ", " << source
+                                       << (set ? ", set, wanted clear" : ", clear, wanted set");
+}
+
+// The report itself: six rows of two bytes, wrong in rows 2 and 4.
+TEST(StaubliConvert, MismatchReport)
+{
+    const std::vector<uint32_t> table = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const Bytes want(12, 0);
+    Bytes got = want;
+    EXPECT_TRUE(sameRows(got, want, 2, 12, table));
+    got[5] = 0x20;
+    got[8] = 0x81;
+    EXPECT_STREQ(sameRows(got, want, 2, 12, table).message(),
+                 "wrong bytes: 2, wrong rows: 2 (2 to 4); first wrong: row 2 pixel 10, file bit 1, set, wanted clear");
+    EXPECT_STREQ(sameRows(want, got, 2, 10, table).message(),
+                 "wrong bytes: 2, wrong rows: 2 (2 to 4); first wrong: row 2 pixel 10, no file bit, clear, wanted set");
 }
 
 struct Layout {
@@ -168,13 +217,13 @@
                 Bytes want = reference(data, valid, count, l.rowBytes, l.stride, columns, l.table, identity);
                 Bytes got(want.size(), 0xCD);
                 ASSERT_EQ(kl_staubli_plan_convert(plan, got.data(), count, l.stride, data.data(), valid), 0);
-                EXPECT_EQ(got, want);
+                EXPECT_TRUE(sameRows(got, want, l.stride, columns, l.table));
                 if (valid == whole) {
                     // the same whole rows read a piece at a time
                     PieceReader reader = {&data, whole};
                     Bytes read(want.size(), 0xCD);
                     ASSERT_EQ(kl_staubli_plan_read_convert(plan, read.data(), count, l.stride, readPiece, &reader), 0);
-                    EXPECT_EQ(read, want);
+                    EXPECT_TRUE(sameRows(read, want, l.stride, columns, l.table));
                 }
             }
         }
@@ -185,7 +234,8 @@
         ASSERT_EQ(kl_staubli_convert(once.data(), count, l.stride, l.width, data.data(), valid, l.rowBytes, table,
                                      l.table.size()),
                   0);
-        EXPECT_EQ(once, reference(data, valid, count, l.rowBytes, l.stride, columns, l.table, identity));
+        Bytes want = reference(data, valid, count, l.rowBytes, l.stride, columns, l.table, identity);
+        EXPECT_TRUE(sameRows(once, want, l.stride, columns, l.table));
     }
 }
 
@@ -210,7 +260,7 @@
                 Bytes want = reference(data, valid, count, rowBytes, rowBytes, size_t(size), t, false);
                 Bytes got(want.size(), 0xCD);
                 ASSERT_EQ(kl_staubli_plan_convert(plan, got.data(), count, rowBytes, data.data(), valid), 0);
-                EXPECT_EQ(got, want);
+                EXPECT_TRUE(sameRows(got, want, rowBytes, size_t(size), t));
             }
         }
         kl_staubli_plan_free(plan);
@@ -249,7 +299,7 @@
                         EXPECT_EQ(status, -1);
                     } else {
                         ASSERT_EQ(status, 0);
-                        EXPECT_EQ(got, want);
+                        EXPECT_TRUE(sameRows(got, want, rowBytes, size_t(size), t));
                     }
                 }
             }
@@ -271,7 +321,8 @@
             ASSERT_EQ(kl_staubli_convert(got.data(), 2, rowBytes, size * 2, data.data(), int64_t(data.size()),
                                          rowBytes, t.data(), t.size()),
                       0);
-            EXPECT_EQ(got, Bytes(data.size(), (unsigned char)~fill)) << size << " fill " << int(fill);
+            EXPECT_TRUE(sameRows(got, Bytes(data.size(), (unsigned char)~fill), rowBytes, size_t(size) * 2, t))
+                << size << " fill " << int(fill);
         }
     }
 }
